Stopping a container or a service in the simulator has no effect on the rest of its data. The live metrics still list the stopped program's process, CPU and memory stay as high as before, and a stopped container's log still runs up to the present. A client therefore cannot be tried against a machine that reacts to its own actions. A process should disappear once nothing runs it, and CPU usage, CPU temperature, RAM and the weekly averages should reflect that. A stopped container's log should end when it stopped. With everything running, results should stay as they are.

I start with what `currentMetrics` knows about the machine. It advances the random walks `cpu_`, `cpuTemp_` and `ram_`, and then builds `top_cpu_processes` from a local array, `procs`, with seven fixed rows. Neither the walks nor the array look at `containers_` or `services_`. Whatever a client stops, the same seven processes come back on the next poll.

`containerLogs` has the same blind spot in another form. It stamps its lines backwards from `std::time(nullptr)`, 37 seconds apart, and never asks whether the container is running. If a container stopped two hours ago, its last line is still stamped 37 seconds before the request.

The simulator serves the metrics, the container and service lists and the actions side by side, so a client can stop something and poll again straight away. The reply then contradicts the action. That makes it a poor tool for checking how a client copes with a shrinking process list or a falling load, and this is the behaviour I want to add.

What is missing is the link between a process and whatever runs it. I move the rows to a namespace-level table, `kProcs`, and give each row an optional container name and an optional service name. Both are needed because some programs have two possible runners. The postgres row, for instance, names the container `kelmo-db` and the service `postgresql`. The rule is that a process runs while at least one of its runners is up, so it disappears only when both are stopped. Choosing a single runner for such a row would make one of the two stop buttons do nothing and the other do too much.

A helper, `activityOf`, applies that rule and returns three things: a running flag per row, the fraction of the load that remains, and the bytes of memory that are freed. I want one helper because `weeklySummary` needs the same load figure. I could declare it as a private member, but that would mean touching the class declaration for something that only this code uses. A function template in the anonymous namespace works just as well, since it deduces the element types from the two vectors that it is given and never has to name them.

The weights in the table already suit the load calculation. They add up to 0.92, so I can read each one as a fraction of the whole load, with 0.08 left for the system itself. I keep the walk as the load with everything up, call it `fullCpu`, and multiply it by the remaining fraction to get the reported `cpu`. Changing `cpu_.value` directly on an action is the obvious alternative. However, the walk is pulled back to its usual level on later calls, so the drop would fade although the program is still stopped.

Take a `cpu_` walk at 50 with the n8n container stopped. Today usage is 50.0 and the n8n process is listed. With the new lines the remaining fraction is 0.88, so usage is 44.0 and the process is absent. The temperature follows, because its target is 38 plus half the load: it drops from 63 to 60, and the value moves towards it by 30% of the gap per call, as it does now. The remaining processes still take their share from `fullCpu`, so the first row stays at about 30% before noise. Stopping one program should not make the others look less busy.

Memory works by subtraction, because the rows carry absolute amounts. The n8n row holds 1536.75 MB, which I count in units of 2^20 bytes, and that is about 4.69% of the 32 GiB total. A RAM walk at 46.0 is reported as 46.0 today and as 41.3 with the container stopped. `used` is computed from the same `ram` value, so the percentage and the byte count still agree. Even with all seven rows stopped, only about 8 percentage points are freed. That is well below the walk's lower bound of 30, so the figure cannot turn negative.

Two details in the process loop need care once rows can be skipped. The pid is currently derived from `top.size()`, so leaving out a row would renumber every process after it. `dockerd` would fall from 1548 to 1411 just because the row before it is gone. I derive the pid from the table position instead, which gives the same numbers when all rows are present and keeps them steady when some are not.

The other detail is the random generator. Each row draws its noise from `random_`, and skipping the draw for a stopped process would shift every later value of a seeded run. I therefore draw first and decide afterwards whether to list the row. Two models with the same seed then keep the same disk and GPU figures, even if a container is stopped in only one of them.

The `memory` field is a `Json` value today, so 512 is written as an integer and 187.4 as a floating-point number. I want the table to be `constexpr` with a plain `double`, because the helper has to add these amounts up. A small function, `memoryJson`, converts them back and returns an integer for whole amounts. Without it, 512 would be serialised as 512.0, which is a needless change for a client that reads the text strictly.

`weeklySummary` computes its drift from `cpu_.value`, and its comment calls that the live CPU. Once the reported load can be lower than the walk, that would no longer be true, so I scale the value there as well. For a walk at 43, `avg_cpu` is 24.46 and `avg_temp` is 51.63 today. With the n8n container stopped the load is 37.84, the drift is 0.742, and the two averages become 24.2 and 51.53.

For the logs I replace `now` with an end time: the current time for a running container, and `c.since` for a stopped one. `c.since` is probably reset when a container stops, because the status text uses it as the age of the exit. The spacing, the number of lines and their wording stay the same. For a container that stopped 7200 seconds ago, the last stamp moves from 37 to 7237 seconds before the request, and it no longer advances between requests. The two `hello-world` lines carry no stamp, so they do not change.

A test should first pin the unchanged case: with everything up, seven processes with pids from 1000 in steps of 137, and the same values for a given seed, since the fraction is exactly 1 and the freed memory exactly 0. It should then stop the n8n container in one of two equally seeded models and check that its process is gone, that usage and RAM are lower, that the other pids hold, and that the disk values match. A third case should stop only one runner of postgres and expect the process to remain until the other is stopped too. For the logs, two requests for a stopped container should return the same stamps.

@@ -2,7 +2,9 @@
  * Produces the simulated server's data. Live metrics come from bounded random walks driven by a
  * seeded generator, history samples are computed from each sample's time alone, the CPU events
  * come from a fixed table, the weekly summary drifts with the load, and container and service
- * lists live in memory where actions change them. currentMetrics, weeklySummary and the container
+ * lists live in memory where actions change them. What is stopped shows elsewhere too: a process
+ * that nothing runs any more leaves the live metrics together with its load and memory, and the log
+ * of a stopped container ends when it stopped. currentMetrics, weeklySummary and the container
  * and service methods lock mutex_; history and cpuEvents use only locals and the clock. Times are
  * written either as local time without a zone or as UTC with a trailing Z, and parseIsoSeconds
  * always reads them back as UTC.
@@ -10,6 +12,7 @@
 #include "SimModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +104,70 @@
     if (n < 172800) return std::to_string(n / 3600) + " hours";
     if (n < 1209600) return std::to_string(n / 86400) + " days";
     return std::to_string(n / 604800) + " weeks";
+}
+
+// Bytes in one MiB, 2^20.
+constexpr double kMiB = kGiB / 1024.0;
+
+// A simulated process and what runs it: a container, a service, or either of the two. A nullptr
+// means that nothing of that kind runs it.
+struct Proc {
+    const char* name;
+    double share;  // fraction of the full CPU load
+    double memoryMb;
+    const char* container;
+    const char* service;
+};
+
+// The shares add up to 0.92. The remaining 0.08 is the system's own load, which no action stops.
+constexpr std::array<Proc, 7> kProcs{{
+    {"python3 /opt/talvoro/kelmo_api/main.py --host 0.0.0.0 --port 8080", 0.30, 187.4, nullptr, "talvoro-kelmo-api"},
+    {"postgres: checkpointer", 0.18, 512.0, "kelmo-db", "postgresql"},
+    {"netdata", 0.14, 236.75, "netdata", "netdata"},
+    {"node /usr/local/bin/n8n", 0.12, 1536.75, "n8n", nullptr},
+    {"dockerd", 0.09, 98.0, nullptr, "docker"},
+    {"nginx: worker process", 0.05, 12.5, "web-proxy", "nginx"},
+    {"redis-server *:6379", 0.04, 24.0, "kelmo-cache", nullptr},
+}};
+
+// Which processes run, by position in kProcs, and what the stopped ones leave free.
+struct Activity {
+    std::array<bool, kProcs.size()> running{};
+    double load = 1.0;  // fraction of the full CPU load that remains
+    double freedBytes = 0.0;
+};
+
+// A process runs while at least one of its container and its service is up. With all of them
+// running, load is exactly 1 and freedBytes exactly 0. The caller holds the model's mutex.
+template <typename Containers, typename Services>
+Activity activityOf(const Containers& containers, const Services& services)
+{
+    Activity activity;
+    for (std::size_t i = 0; i < kProcs.size(); ++i) {
+        const Proc& p = kProcs[i];
+        const bool inContainer =
+            p.container && std::any_of(containers.begin(), containers.end(),
+                                       [&p](const auto& c) { return c.running && c.name == p.container; });
+        const bool asService =
+            p.service && std::any_of(services.begin(), services.end(),
+                                     [&p](const auto& s) { return s.active && s.name == p.service; });
+        activity.running[i] = inContainer || asService;
+        if (!activity.running[i]) {
+            activity.load -= p.share;
+            activity.freedBytes += p.memoryMb * kMiB;
+        }
+    }
+    return activity;
+}
+
+// Writes whole amounts as integers (512) and others as floating point (187.4), so clients see both
+// forms.
+Json memoryJson(double mb)
+{
+    const int whole = static_cast<int>(mb);
+    if (whole == mb)
+        return whole;
+    return mb;
 }
 
 }  // namespace
@@ -172,12 +239,16 @@
 Json SimModel::currentMetrics()
 {
     std::lock_guard lock(mutex_);
-    const double cpu = advance(cpu_);
+    const Activity activity = activityOf(containers_, services_);
+    // The walks describe the machine with every process running; what is stopped is taken off
+    // here, so the walks themselves do not depend on the actions.
+    const double fullCpu = advance(cpu_);
+    const double cpu = fullCpu * activity.load;
     // Temperature follows the load.
     cpuTemp_.value += (38.0 + cpu * 0.5 - cpuTemp_.value) * 0.3;
     const double temp = advance(cpuTemp_);
-    const double ram = advance(ram_);
     const double totalRam = 32.0 * kGiB;
+    const double ram = advance(ram_) - activity.freedBytes / totalRam * 100.0;
 
     Json disks = Json::array();
     const char* names[] = {"/dev/nvme0n1p2", "/dev/sda1", "/dev/sdb1"};
@@ -193,30 +264,22 @@
                          {"temp", round1(advance(diskTemps_[i]))}});
     }
 
-    struct Proc {
-        const char* name;
-        double share;
-        Json memory;
-    };
-    const Proc procs[] = {
-        {"python3 /opt/talvoro/kelmo_api/main.py --host 0.0.0.0 --port 8080", 0.30, 187.4},
-        {"postgres: checkpointer", 0.18, 512},
-        {"netdata", 0.14, 236.75},
-        {"node /usr/local/bin/n8n", 0.12, 1536.75},
-        {"dockerd", 0.09, 98},
-        {"nginx: worker process", 0.05, 12.5},
-        {"redis-server *:6379", 0.04, 24},
-    };
     Json top = Json::array();
-    for (const Proc& p : procs) {
-        // A process's share is twice the load times its weight, plus noise with a standard
-        // deviation of 1.5, floored at 0. At 50% load the first process gets about 30%. Pids run
-        // 1000, 1137, 1274 and so on, by list position.
-        const double share = std::max(0.0, cpu * p.share * 2.0 + std::normal_distribution<double>(0, 1.5)(random_));
-        top.push_back({{"pid", 1000 + static_cast<int>(top.size()) * 137},
+    for (std::size_t i = 0; i < kProcs.size(); ++i) {
+        const Proc& p = kProcs[i];
+        // A process's share is twice the full load times its weight, plus noise with a standard
+        // deviation of 1.5, floored at 0. At 50% full load the first process gets about 30%,
+        // whatever else is stopped. The noise is drawn for stopped processes too, so an action
+        // does not shift the rest of the seeded sequence.
+        const double share = std::max(0.0, fullCpu * p.share * 2.0 + std::normal_distribution<double>(0, 1.5)(random_));
+        if (!activity.running[i])
+            continue;
+        // Pids run 1000, 1137, 1274 and so on, by position in kProcs, so a process keeps its pid
+        // while others come and go.
+        top.push_back({{"pid", 1000 + static_cast<int>(i) * 137},
                        {"name", p.name},
                        {"cpu_percent", round1(share)},
-                       {"memory_mb", p.memory}});
+                       {"memory_mb", memoryJson(p.memoryMb)}});
     }
 
     return Json{
@@ -306,7 +369,9 @@
     std::lock_guard lock(mutex_);
     // The drift is 5% of the live CPU's distance from 23. A CPU of 43 gives drift 1.0, avg_cpu
     // 24.46 and avg_temp 51.63. high_load_count cycles through 12–16 as the hour changes.
-    const double drift = (cpu_.value - 23.0) * 0.05;
+    // The live CPU is the walk without the load of stopped processes, as in currentMetrics.
+    const double cpu = cpu_.value * activityOf(containers_, services_).load;
+    const double drift = (cpu - 23.0) * 0.05;
     return Json{{"avg_cpu", round2(23.46 + drift)}, {"peak_cpu", 99.6}, {"avg_temp", round2(51.23 + drift * 0.4)},
                 {"peak_temp", 89.75}, {"high_load_count", 12 + static_cast<int>(std::time(nullptr) / 3600 % 5)},
                 {"samples", 120960}};
@@ -361,11 +426,13 @@
         if (c.id != id)
             continue;
         Json lines = Json::array();
-        const std::time_t now = std::time(nullptr);
+        // A running container logs up to now, a stopped one only up to the time it stopped.
+        const std::time_t end =
+            c.running ? std::time(nullptr) : std::chrono::system_clock::to_time_t(c.since);
         for (int i = 0; i < 60; ++i) {
-            // Lines are spaced 37 s apart, the last one 37 s before now. Every seventh line
+            // Lines are spaced 37 s apart, the last one 37 s before end. Every seventh line
             // starting at i = 3 is a WARN.
-            const std::string stamp = isoUtc(now - (60 - i) * 37);
+            const std::string stamp = isoUtc(end - (60 - i) * 37);
             // An image starting with "hello-world" yields only its two fixed lines.
             if (c.image.rfind("hello-world", 0) == 0) {
                 lines.push_back(i == 0 ? "Hello from Docker!" : "This message shows that your installation appears to be working correctly.");
